When the test host cannot be set up, the reason handed back in `error` is too thin to act on. It says "msgcomp failed", "indexer failed", "lay-out-host failed" or "the host did not start listening", without an exit status or any of the output. The temporary drive with the host's console goes away with the test, so the evidence is easily lost.

The reason should say how a failed layout step ended and carry the end of what that step, or the host's console, wrote. A successful layout should leave the test's own output clean.

Setting up the host is a chain of steps: `lay_out_host` runs the lay-out-host script, then msgcomp, then the indexer, and `site_host::start` launches the host itself. Each step that goes wrong sets `error` to a fixed sentence. The tests stream that string into their assertion messages, so it is the first thing a person reads when a suite cannot start, and today it only says which step to suspect.

The details are discarded in several ways. The two `std::system` results are only compared with 0, so the exit status is dropped. The `compile` command sends msgcomp's standard output to `/dev/null`, so anything it says there is gone. The indexer goes through `run_indexer`, and `start_indexer` is declared as running it with its standard streams on `/dev/null`. The host writes its console to `console.txt` on drive C, but the failure branch never reads that file, and `stop` is declared to remove drive C.

Suppose msgcomp writes "bad option" to standard output and exits with status 1. Under the present lines the shell throws the text away, `std::system` returns a nonzero value, and `error` becomes "msgcomp failed". Under the new lines `error` becomes "msgcomp failed with exit status 1; it wrote:" followed by "bad option" on its own line. The existing words still open the message, so somebody who searches for "msgcomp failed" finds it as before.

I want one way to run a layout step, so I add `run_step`, which takes the step's name and its shell command. It uses `popen` on the command in a subshell with standard error joined to standard output, reads to the end of the pipe, and then takes the status from `pclose`. The subshell matters because the host commands begin with `cd ... &&`. Without the grouping, the redirection would cover only the last command, and a failing `cd` would not have its message captured.

Sending the output to a file on drive C is the obvious alternative, since the console already goes there. I prefer the pipe because the first step is the one that lays out drive C, and a file placed there beforehand could get in its way or be left among the results. The pipe also needs no cleanup. The commands are already shell strings, so replacing `std::system` with `popen` keeps them recognisable, whereas a hand-written fork, pipe and exec would be more code for the same result.

The indexer needs more care, because `start_indexer` is public and the reindexing test calls it directly to have a running process. Its behaviour has to stay as it is, so I leave its launch alone and let `lay_out_host` run the indexer as an ordinary step. `host_command` builds the command for both msgcomp and the indexer: the change into the host directory, `DOS_DRIVES`, `MCVPATH` and the program under `QS_BIN_DIR`. The indexer's command gets its standard input from `/dev/null`, in keeping with how `start_indexer` is declared. Since the site's directory and name would now be spelled in two launches, `site_root` and `site_name` hold them, and the `execl` call uses the same constants. The directory is quoted in the shell command, so its backslashes reach the indexer unchanged.

A step can write a great deal, and an assertion message should not be flooded by it. `last_output` therefore drops trailing white space and keeps at most the last 2000 characters. When it has to cut, it moves forward to the start of the next line if there is one before the end. A single line of 5000 characters has no such break, so its last 2000 characters are kept as they are. If the text is empty or only white space, the message says "it wrote nothing", which is itself useful to know.

The host's failure branch uses the same helper on `host_->console_file()`. `read_whole` is declared to return an empty string for a file it cannot read, so a host that never created its console gives "the host did not start listening; it wrote nothing". There is no exit status to report in this case, because a port of 0 can also mean that the host is still running but has not announced a port.

The conditions for failure do not move: a step still fails when its status is not 0, and the host still fails when the port is 0. If `pclose` cannot give a normal exit status, the message says so instead of printing a misleading number. There is one visible difference on success. Output from lay-out-host, and anything the tools send to standard error, no longer reaches the test's own streams, because it is collected and shown only on failure. I accept that, since it keeps a passing run quiet.

A test for this should pin down the failure text rather than the success path, which the existing suites already exercise through `start` and `lay_out_host`. Calling `lay_out_host` with a drive path that cannot be created should probably make the script fail, and the test could then check that `error` begins with "lay-out-host failed" and contains either the script's words or the remark that it wrote nothing. The exact wording of the script's own message still has to be checked before a test relies on it.

@@ -4,12 +4,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sample site, as the indexer is told of it.
+const char* const site_root = "C:\\WGSERV\\WWW";
+const char* const site_name = "www.example.com";
 
 // Sets the value (the last word) of option `name` in the message file, or
 // appends the option (type B) when the file has none.
@@ -23,12 +28,51 @@
 
 fs::path host_dir_of(const fs::path& drive_c) { return drive_c / "WGSERV"; }
 
+// The shell command that runs one of the built programs in the host
+// directory, with drive C mapped for it.
+std::string host_command(const fs::path& drive_c, const std::string& program, const std::string& arguments) {
+  const std::string host_dir = host_dir_of(drive_c).string();
+  return "cd '" + host_dir + "' && DOS_DRIVES='C=" + drive_c.string() + "' MCVPATH='" + host_dir + "' '" +
+         QS_BIN_DIR + "/" + program + "' " + arguments;
+}
+
+// The end of what a failed program wrote, to close an error message with: at
+// most 2000 characters, from the start of a line where there is one.
+std::string last_output(const std::string& text) {
+  constexpr std::size_t most = 2000;
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "; it wrote nothing";
+  std::size_t first = 0;
+  if (last + 1 > most) {
+    first = last + 1 - most;
+    const std::size_t newline = text.find('\n', first - 1);
+    if (newline < last) first = newline + 1;
+  }
+  return "; it wrote:\n" + text.substr(first, last + 1 - first);
+}
+
+// Runs a shell command to its end, keeping what it writes. False, with its
+// exit status and last output in `error`, when the status is not 0.
+bool run_step(const std::string& name, const std::string& command, std::string& error) {
+  std::FILE* output = popen(("(" + command + ") 2>&1").c_str(), "r");
+  if (output == nullptr) return error = name + " failed to start", false;
+  std::string written;
+  char buffer[4096];
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, output)) > 0;) written.append(buffer, got);
+  const int status = pclose(output);
+  if (status == 0) return true;
+  error = name + " failed " +
+          (WIFEXITED(status) ? "with exit status " + std::to_string(WEXITSTATUS(status)) : "without an exit status") +
+          last_output(written);
+  return false;
+}
+
 }  // namespace
 
 bool lay_out_host(const fs::path& drive_c, bool ranked, std::string& error) {
   const std::string lay_out = std::string("'") + QS_SOURCE_DIR + "/scripts/lay-out-host' '" + drive_c.string() +
-                              "' 0 www.example.com '" + QS_BIN_DIR + "'";
-  if (std::system(lay_out.c_str()) != 0) return error = "lay-out-host failed", false;
+                              "' 0 " + site_name + " '" + QS_BIN_DIR + "'";
+  if (!run_step("lay-out-host", lay_out, error)) return false;
   const fs::path host_dir = host_dir_of(drive_c);
   set_option_value(host_dir / "QS_WWW.MSG", "RANKED", ranked ? "YES" : "NO");
   // Set 1 ships as the ranked search's page; sets 2 to 10 keep the keyword
@@ -38,10 +82,9 @@
   for (const char* file : {"QS_WWWK.DAT", "QS_WWWP.DAT", "QS_WWWD.DAT", "QS_WWWF.DAT"}) {
     fs::remove(host_dir / "QS_WWW" / file);
   }
-  const std::string compile = "cd '" + host_dir.string() + "' && DOS_DRIVES='C=" + drive_c.string() + "' MCVPATH='" +
-                              host_dir.string() + "' '" + QS_BIN_DIR + "/msgcomp' QS_WWW.MSG >/dev/null";
-  if (std::system(compile.c_str()) != 0) return error = "msgcomp failed", false;
-  if (run_indexer(drive_c) != 0) return error = "indexer failed", false;
+  if (!run_step("msgcomp", host_command(drive_c, "msgcomp", "QS_WWW.MSG"), error)) return false;
+  const std::string site = std::string("'") + site_root + "' " + site_name + " </dev/null";
+  if (!run_step("indexer", host_command(drive_c, "indexer", site), error)) return false;
   return true;
 }
 
@@ -57,7 +100,7 @@
     if (chdir(host_dir.c_str()) != 0) _exit(126);
     setenv("DOS_DRIVES", drives.c_str(), 1);
     setenv("MCVPATH", host_dir.c_str(), 1);
-    execl(program.c_str(), program.c_str(), "C:\\WGSERV\\WWW", "www.example.com", static_cast<char*>(nullptr));
+    execl(program.c_str(), program.c_str(), site_root, site_name, static_cast<char*>(nullptr));
     _exit(127);
   }
   return child;
@@ -81,7 +124,10 @@
                  {{"DOS_DRIVES", "C=" + drive_c.string()}, {"MCVPATH", host_dir.string()}},
                  drive_c / "console.txt"});
   port = host_->port();
-  if (port == 0) return error = "the host did not start listening", false;
+  if (port == 0) {
+    error = "the host did not start listening" + last_output(read_whole(host_->console_file()));
+    return false;
+  }
   return true;
 }
 
